Several terrain contact and shadow checks are weaker than their comments claim. The one-point outline never gets its point, because the fixture helper drops it. The "last shadow stays" check expects opacity 0 right after a fully transparent shadow, so a cleared or freshly computed shadow would also pass. The random-level comparison promises that contacts agree tick by tick, but compares only totals. The hand-built contact cases barely look at the reported contacts. Make these cases test what they describe, so that a regression in the ground index, corner handling or shadow probe is noticed. Game behaviour stays unchanged.

The checks here pass today, but some of them would go on passing if the behaviour they describe broke. The game code needs no change for that. The fault lies in how the cases are set up and in what they compare, so I keep the work inside the tests and look for the places where a comment promises more than its assertions deliver.

The clearest case is the outline of one point. The test hands `{{80, 470}}` to `add_item`, and that helper only stores points when it receives at least two of them. The ground entry therefore ends up with an empty `points` vector and a `count` of 0, which is just an item without an outline. The comment lists a one-point outline among the things that must not count, yet no such outline ever reaches the world.

I could relax `add_item` so that it keeps a single point, but it lives in a shared header and other tests probably rely on it. It is simpler to append the entry without points and then push the one point into `outline.points` directly. `count` stays 0, which is what the record's convention gives for one point, since `count` is the index of the last point. I assert that 0 so the setup itself is pinned. The existing `terrain_changed` call still follows, so an index built afterwards sees the finished entry.

The position of that point matters. The probe centre starts at (90, 478) and the point is at (80, 470), about 12.8 pixels away and well inside the radius of 32. If the contact code ever treated the lone point as a zero-length segment, it would report a touch and push the object. At present that mistake could not show, because there is no point to touch.

In the same case I also want to see the contacts themselves. The floor should report a depth of 10 with an upward normal, which moves the object from y 478 to y 468. The wall is then 10 pixels away and should report a depth of 22 with a normal pointing left, which moves x from 90 to 68. Exactly two contacts in that order state the floor-then-wall rule directly, and they also show that neither the scenery nor the degenerate outlines report anything.

The shadow case has a different flaw. Just before the "nothing below" check, the hero is 255 pixels above the floor and the opacity is 0. The test then moves the hero to y -200 and expects opacity 0 and `shadow_y` 500. A probe that cleared the opacity when it found nothing would pass. So would a probe that reached too far, found the floor 700 pixels down and cut a negative opacity to 0, because that floor is also at 500.

To make the check discriminate, the shadow that stays has to be visible and has to come from another x. I put the hero back at y 452, which gives 255 - 48 = 207, and then move it to x 40 and y -200. If the last shadow stays, the opacity is 207, `shadow_x` is 3 and `shadow_y` is 500. A cleared shadow now fails on opacity, and a freshly found one fails on both opacity and x. The later position at x 5000 gets the same three checks, where today only `shadow_x` is examined.

This relies on the probe leaving the opacity alone when it finds nothing, as well as the point. The comment says the last shadow stays, and I take it at its word. The probe's own code lies outside this file, so that reading should be confirmed by running the test.

The random comparison is the check that guards the ground index. It counts contacts in two static counters and compares them once, after 300 ticks of 120 walkers. Equal totals can hide a missed touch in one tick that is balanced by an extra one in another, and they say nothing about normals, depths or corner flags. Positions are compared per walker, but a touch at depth 0 moves nothing, so for a walker that does not tilt a missed touch of that kind leaves no trace in the position or the angle.

I therefore collect the contacts of each call and compare them immediately: first the number, then `nx`, `ny`, `depth` and `corner` for every one of them. Exact equality is right here rather than a tolerance, because the declared contract is that both ways visit touched segments in layer and outline order and differ only in how they find them. Equal counts on every call imply equal totals, so the comparison at the end becomes redundant. The requirement of more than 1000 contacts stays, since it proves that the walkers really meet the terrain.

Several cases need the list of contacts, and `ContactFn` is a plain function pointer, so a lambda with a capture cannot be passed. The present code works around that with function-level statics in two tests. I prefer one small helper in the anonymous namespace that clears a log, calls `contact` with a recording callback and returns a copy. The copy matters because the random test holds the index's list while it asks for the scan's list. `contact` itself is untouched, so its other uses are unaffected.

The corner case gains the most from that helper. From (740, 740), the corner at (732, 768) is about 29.12 pixels away, so the depth is about 2.88 and the push leads to roughly (740.8, 737.2), which rounds to (741, 737). That is about 32.3 pixels from the corner, just beyond the radius. The side going down from the same corner must then report nothing, so exactly one contact is expected, flagged as a corner, with a normal pointing right and up.

The comment there also says the object ends up out of the probe's reach, while the assertions only check that it moved in the right direction. A second pass that reports no contact pins that statement without fixing exact coordinates. For the 45-degree slope I require a single contact that is not flagged as a corner, because the closest point lies inside the segment. The pair then shows that the flag, and not just the final angle, tells the two situations apart.

The first case, touching at exactly 32 pixels, keeps its single contact of depth 0. It also gains the normal, (0, -1), and the fact that the touch is with the inside of the floor. Where a test indexes into the list I use `ASSERT_EQ` on the size first, so that a missing contact gives a readable failure instead of an out-of-range access. In the random test the messages carry the tick, walker and contact number, so that a mismatch can be traced to one call.

@@ -13,6 +13,18 @@
 namespace {
 constexpr float kFloor = 500;
 std::vector<OE_Point> flat_floor() { return {{-1000, kFloor}, {1000, kFloor}}; }
+
+// The contacts of the last contacts_of() call, in the order they were reported (a ContactFn is a
+// plain function pointer, so it cannot carry a list of its own).
+std::vector<Contact> contact_log;
+void log_contact(tmin &, const Contact &c, Step &) { contact_log.push_back(c); }
+
+// contact(), giving back what it reported: one Contact per touched segment.
+std::vector<Contact> contacts_of(tmin &obj, int32_t offset, bool tilts) {
+    contact_log.clear();
+    contact(obj, offset, tilts, log_contact);
+    return contact_log;
+}
 }  // namespace
 
 TEST(TerrainContact, TouchDepthTiltAndCorners) {
@@ -27,14 +39,12 @@
         obj.x = 0;
         obj.y = static_cast<int32_t>(kFloor) - 32;
         obj.angle = 5;
-        static int contacts;
-        contacts = 0;
-        auto count = [](tmin &, const Contact &c, Step &) {
-            ++contacts;
-            EXPECT_EQ(c.depth, 0);
-        };
-        contact(obj, 0, true, count);
-        EXPECT_EQ(contacts, 1);
+        const std::vector<Contact> touch = contacts_of(obj, 0, true);
+        ASSERT_EQ(touch.size(), 1u);
+        EXPECT_EQ(touch[0].depth, 0);
+        EXPECT_FLOAT_EQ(touch[0].nx, 0);
+        EXPECT_FLOAT_EQ(touch[0].ny, -1);
+        EXPECT_FALSE(touch[0].corner);
         EXPECT_EQ(obj.y, 468);
         EXPECT_EQ(obj.angle, 4);
         obj.angle = -3;
@@ -64,14 +74,23 @@
         add_ground("bgcarst", {{-300, 470}, {300, 470}});
         tmin &lone = add_ground("turf", {{80, 480}, {90, 480}});
         lone.outline.count = 0;
-        add_item(world.ground_layer, world.ground_count, "turf", 0, 0, {{80, 470}});
+        // add_item drops a list of fewer than two points, so the single point is put in by hand. It
+        // lies inside the probe: taken for a segment, it would push.
+        tmin &single = add_item(world.ground_layer, world.ground_count, "turf", 0, 0);
+        single.outline.points.push_back({80, 470});
+        ASSERT_EQ(single.outline.count, 0);
         terrain_changed(world);
         tmin obj;
         obj.x = 90;  // 10 into the wall, 10 into the floor
         obj.y = 478;
-        contact(obj, 0, false);
+        const std::vector<Contact> pushes = contacts_of(obj, 0, false);
         // The floor pushes up 10 first; then the wall, 10 away from (90, 468), pushes left by
-        // 32 - 10.
+        // 32 - 10. Nothing else is touched.
+        ASSERT_EQ(pushes.size(), 2u);
+        EXPECT_FLOAT_EQ(pushes[0].depth, 10);
+        EXPECT_FLOAT_EQ(pushes[0].ny, -1);
+        EXPECT_FLOAT_EQ(pushes[1].depth, 22);
+        EXPECT_FLOAT_EQ(pushes[1].nx, -1);
         EXPECT_EQ(obj.x, 68);
         EXPECT_EQ(obj.y, 468);
         // A centre lying exactly on the floor: zero normal, nothing moves, no NaN.
@@ -103,17 +122,25 @@
         obj.x = 740;
         obj.y = 740;
         obj.angle = 0;
-        contact(obj, 0, true);
+        const std::vector<Contact> rim = contacts_of(obj, 0, true);
+        ASSERT_EQ(rim.size(), 1u);  // the push clears the side going down from that corner as well
+        EXPECT_TRUE(rim[0].corner);
+        EXPECT_GT(rim[0].nx, 0);
+        EXPECT_LT(rim[0].ny, 0);
         EXPECT_GT(obj.x, 740);
         EXPECT_LT(obj.y, 740);
         EXPECT_EQ(obj.angle, 0);
+        // Out of reach: a second pass from there touches nothing.
+        EXPECT_TRUE(contacts_of(obj, 0, true).empty());
         // The inside of a slope rising 45 degrees to the right does turn it, one degree a touch
         // towards the slope's -45.
         clear_world(world);
         add_ground("turf", {{700, 800}, {780, 720}});
         obj.x = 740;
         obj.y = 740;
-        contact(obj, 0, true);
+        const std::vector<Contact> inside = contacts_of(obj, 0, true);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_FALSE(inside[0].corner);
         EXPECT_EQ(obj.angle, -1);
     }
 }
@@ -147,15 +174,24 @@
     world.level.hero_y = 245;  // 255 above: fully transparent
     shadow_probe(world);
     EXPECT_FLOAT_EQ(world.level.shadow_alpha, 0);
-    // Nothing below within a screen's height: the last shadow stays.
+    // Nothing below within a screen's height: the last shadow stays, its opacity and its point. The
+    // last one is visible and cast from another x, so that neither a cleared shadow nor a newly
+    // found one passes for it.
+    world.level.hero_y = 452;
+    shadow_probe(world);
+    ASSERT_FLOAT_EQ(world.level.shadow_alpha, 255 - 48);
+    world.level.hero_x = 40;
     world.level.hero_y = -200;
     shadow_probe(world);
-    EXPECT_FLOAT_EQ(world.level.shadow_alpha, 0);
+    EXPECT_FLOAT_EQ(world.level.shadow_alpha, 255 - 48);
+    EXPECT_FLOAT_EQ(world.level.shadow_x, 3);
     EXPECT_FLOAT_EQ(world.level.shadow_y, 500);
-    world.level.hero_x = 5000;
+    world.level.hero_x = 5000;  // past the end of the floor
     world.level.hero_y = 100;
     shadow_probe(world);
+    EXPECT_FLOAT_EQ(world.level.shadow_alpha, 255 - 48);
     EXPECT_FLOAT_EQ(world.level.shadow_x, 3);
+    EXPECT_FLOAT_EQ(world.level.shadow_y, 500);
 }
 
 // Random levels of many outlines and walkers, stepped with the index and with the plain scan: every
@@ -187,10 +223,7 @@
             a[i].y = static_cast<int32_t>(p.y - uni(0, 80));
         }
         std::vector<tmin> b = a;
-        static long contacts_a, contacts_b;
-        contacts_a = contacts_b = 0;
-        auto count_a = [](tmin &, const Contact &, Step &) { ++contacts_a; };
-        auto count_b = [](tmin &, const Contact &, Step &) { ++contacts_b; };
+        std::size_t contacts = 0;
         for (int tick = 0; tick < 300; ++tick) {
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const int32_t offset = static_cast<int32_t>(i % 3) * 16 - 8;
@@ -201,15 +234,24 @@
                     o.x += (i % 4 == 0) ? -3 : 3;
                 }
                 world.use_ground_index = true;
-                contact(a[i], offset, tilts, count_a);
+                const std::vector<Contact> by_index = contacts_of(a[i], offset, tilts);
                 world.use_ground_index = false;
-                contact(b[i], offset, tilts, count_b);
+                const std::vector<Contact> by_scan = contacts_of(b[i], offset, tilts);
+                // The same touches in the same order, not just as many of them over the whole run.
+                ASSERT_EQ(by_index.size(), by_scan.size()) << "tick " << tick << " walker " << i;
+                for (std::size_t k = 0; k < by_index.size(); ++k) {
+                    const Contact &p = by_index[k], &q = by_scan[k];
+                    ASSERT_EQ(p.nx, q.nx) << "tick " << tick << " walker " << i << " contact " << k;
+                    ASSERT_EQ(p.ny, q.ny) << "tick " << tick << " walker " << i << " contact " << k;
+                    ASSERT_EQ(p.depth, q.depth) << "tick " << tick << " walker " << i << " contact " << k;
+                    ASSERT_EQ(p.corner, q.corner) << "tick " << tick << " walker " << i << " contact " << k;
+                }
+                contacts += by_index.size();
                 ASSERT_EQ(a[i].x, b[i].x) << "tick " << tick << " walker " << i;
                 ASSERT_EQ(a[i].y, b[i].y) << "tick " << tick << " walker " << i;
                 ASSERT_EQ(a[i].angle, b[i].angle);
             }
         }
-        EXPECT_EQ(contacts_a, contacts_b);
-        EXPECT_GT(contacts_a, 1000);  // the walkers really do meet the terrain
-    }
-}
+        EXPECT_GT(contacts, 1000u);  // the walkers really do meet the terrain
+    }
+}
